When ksr-demo fails, it often says too little or nothing. If listening never begins, it can sit waiting for results that cannot come, then exit with status Ok. It should exit with the microphone status, and warn when listening had to be cut off. A microphone buffer the module refuses should be a usage error, not ignored. Capture and model failures should give their reason, and an unnamed default microphone should not show as empty quotes. With sound files, name every unreadable one up front; after an error midway, say that results are partial and which files went unheard.

The common thread is that the demo learns more about a failure than it passes on. The called functions return a bool, a reason or a signal, and these lines either drop it or flatten it into a general sentence. For a host program whose purpose is to show what the module does, that matters, because a user cannot tell a silent room from a recognizer that never started.

The worst case is in listen. It calls recognizer.start(), enters app.exec() and finally returns HostExit::Ok without looking at how the run ended. The interface has a signal for exactly this, listeningStopped, which carries Stopped, Failed or Terminated. Failed means that listening never began. Nothing here connects to it, so after a Failed run the event loop keeps turning until a signal or the --seconds timer ends it, and the status is still Ok.

The capture check just before does not rule this out. It opens the device with an AudioDevice of its own and closes it again, so another program can take the microphone between that check and the worker's own open. With --poll the module's loop does not retry a microphone, so the run probably ends at once with Failed. With paced listening the module keeps retrying, and Failed most likely arrives only when the user ends a run in which the device never opened.

I connect listeningStopped to a lambda that stores the value and calls app.quit() for Failed. I leave out the quit for the other two values because both follow a stop() that has already been requested. The connection is explicitly queued. An automatic connection would run the lambda directly if the signal came from the host's thread, and a quit() made before app.exec() has no effect, which would bring the endless wait back.

The stored value has to be read at the right moment. After app.exec() returns, recognizer.stop() waits for the worker, and QCoreApplication::processEvents() then delivers whatever is still queued, including this signal. So the decision belongs after that call, and after printer.document(), so that dictated text is still printed. The initial value is Stopped, which leaves an ordinary run with the status it has now.

Terminated deserves a different treatment. It means that the loop did not end within 2000 ms of stop(), but everything printed until then is real output. Turning that into a failing status would punish a slow machine for a good session. I therefore print a warning that the last words may be missing and keep HostExit::Ok.

The microphone buffer is a smaller version of the same fault. setMicrophoneBuffer returns false below 100 ms and changes nothing, and the present line ignores the result. The command line parser may already refuse such values, which still has to be checked, but the call should not depend on it. I move it ahead of printer.listening, so that a refusal does not follow a line announcing that listening has started. The setting takes effect when the microphone next opens, and that still comes later, at recognizer.start().

As an example, take a microphone buffer of 50 that reaches listen. Under the present lines the call returns false, the default buffer stays and the user believes that 50 ms is in force. Under the new lines the demo prints "the module refuses a microphone buffer of 50 ms; the least is 100 ms" and returns HostExit::Usage. With 4000 the call succeeds and the run goes on as before.

captureWorks merges three different steps into one bool, so the message can only say that it cannot capture. I turn it into captureProblem, which returns a short reason or an empty string. A bool with an output parameter would match other functions of the tools, but an empty string for success is simpler here, and the interface's own patternProblem works the same way. AudioDevice also writes a line of its own on failure, but the demo's final message should stand by itself.

The name in that message can be empty as well. Without --mic it comes from defaultCaptureDeviceName, which may answer with an empty string even though the device list has entries. The present text would then be: cannot capture from "". I build the displayed name once and use "the default microphone" for that case. The later messages about listening use the same string, while printer.listening still receives the plain device name.

In hearFiles the first loop returns at the first file that does not open. Take good.wav, missing.wav and broken.wav, where the last two cannot be opened. Today the demo names missing.wav only, and the user discovers broken.wav on the next run. With the new loop both are named, each with its own error, and the function then returns the audio file status. Nothing has been heard or printed by then, so checking up front keeps its purpose.

The second loop handles a file whose beginning is fine and whose rest cannot be read. hearFile delivers what it heard before the error, so results for that file are already printed, yet the message says only that the file cannot be read. I keep that message and add one saying that the results are partial. The break also skips the remaining files silently, so I list them by name. For a.wav, b.wav and c.wav with b.wav breaking off midway, the output now also says that c.wav was not heard. I considered carrying on with the later files, but that would change what the run recognizes, not just how it reports a failure.

For the model, isInitialized() being false leads to a message with the path alone, although acousticModelProblem() holds the reason. I append the reason when it is not empty and leave the existing wording in front, so a script that looks for "could not be loaded" still finds it. All these messages share the "ksr-demo: " prefix, so I split the printing out of fail into a small helper, because the warnings must not end the run and have no status to return.

Tests should pin the statuses first: the microphone status when the run ends as Failed, without waiting for the timer, and Ok after a normal stop. Two unreadable files should give two messages and no results. A file truncated in the middle of a list should give its partial results, the notice about them and the names of the files after it. A buffer of 99 should be refused and one of 100 accepted, although a parser that refuses 99 earlier would make the first of these a test of the parser.

@@ -28,9 +28,16 @@
 const int kModelRate = 16000;
 std::atomic<bool> g_interrupted{false};
 
+// One message on standard error, under the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "ksr-demo: %s\n", message.c_str());
+}
+
+// The same for an error that decides the exit status, which it returns.
 int fail(int code, const std::string& message)
 {
-    std::fprintf(stderr, "ksr-demo: %s\n", message.c_str());
+    complain(message);
     return code;
 }
 
@@ -56,18 +63,34 @@
     auto unreadable = [&error](const std::string& path) {
         return fail(HostExit::AudioFile, "cannot read audio file " + path + ": " + error);
     };
+    int status = HostExit::Ok;
     for (const std::string& path : files) {
+        // The check goes on after a bad file, so that one run names them all.
         AudioFileReader check(kModelRate);
         if (!check.open(path, error))
-            return unreadable(path);
-    }
+            status = unreadable(path);
+    }
+    if (status != HostExit::Ok)
+        return status;
+
     recognizer.startRecognizing();
-    int status = HostExit::Ok;
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         printer.file(path);
         AudioFileReader file(kModelRate);
-        if (!file.open(path, error) || !recognizer.hearFile(file, error)) {
+        if (!file.open(path, error)) {
             status = unreadable(path);
+        } else if (!recognizer.hearFile(file, error)) {
+            status = unreadable(path);
+            // What was heard before the error has been delivered.
+            complain("the results for " + path + " cover only the part before the error");
+        }
+        if (status != HostExit::Ok) {
+            std::string unheard;
+            for (std::size_t next = i + 1; next < files.size(); ++next)
+                unheard += "\n  " + files[next];
+            if (!unheard.empty())
+                complain("not heard because of this error:" + unheard);
             break;
         }
     }
@@ -77,13 +100,18 @@
 }
 
 // Opens and closes the device once, so that a microphone that cannot
-// capture is an error here rather than silence later.
-bool captureWorks(const std::string& device)
+// capture is an error here rather than silence later. Returns what went
+// wrong; empty when the device captures.
+std::string captureProblem(const std::string& device)
 {
     AudioDevice probe;
-    if (!probe.setCaptureDeviceName(device) || !probe.startCapture())
-        return false;
-    return probe.stopCapture();
+    if (!probe.setCaptureDeviceName(device))
+        return "the device cannot be selected";
+    if (!probe.startCapture())
+        return "the device cannot be opened and started";
+    if (!probe.stopCapture())
+        return "the device starts but cannot be stopped";
+    return std::string();
 }
 
 int listen(QCoreApplication& app, DemoRecognizer& recognizer, EventPrinter& printer, const DemoOptions& options)
@@ -104,8 +132,15 @@
         AudioDevice audio;
         device = audio.defaultCaptureDeviceName();
     }
-    if (!captureWorks(options.device))
-        return fail(HostExit::Microphone, "cannot capture from \"" + device + "\"");
+    // The system may list microphones and still name no default one.
+    const std::string shown = device.empty() ? "the default microphone" : "\"" + device + "\"";
+    const std::string problem = captureProblem(options.device);
+    if (!problem.empty())
+        return fail(HostExit::Microphone, "cannot capture from " + shown + ": " + problem);
+    // Set before the line that announces listening, as it may be refused.
+    if (options.microphoneBuffer > 0 && !recognizer.setMicrophoneBuffer(options.microphoneBuffer))
+        return fail(HostExit::Usage, "the module refuses a microphone buffer of " +
+                                         std::to_string(options.microphoneBuffer) + " ms; the least is 100 ms");
 
     printer.listening(device, recognizer.captureFrequency());
 
@@ -117,6 +152,18 @@
             app.quit();
     });
     poll.start(100);
+    // A run that never begins to listen ends by itself; the event loop must
+    // not go on waiting for its results. Queued, because a quit() before
+    // app.exec() would have no effect.
+    K_SRInterface::ListeningEnd end = K_SRInterface::ListeningEnd::Stopped;
+    QObject::connect(
+        &recognizer, &K_SRInterface::listeningStopped, &app,
+        [&app, &end](K_SRInterface::ListeningEnd how) {
+            end = how;
+            if (how == K_SRInterface::ListeningEnd::Failed)
+                app.quit();
+        },
+        Qt::QueuedConnection);
     if (options.seconds > 0.0)
         QTimer::singleShot(static_cast<int>(options.seconds * 1000), &app, &QCoreApplication::quit);
 
@@ -125,13 +172,22 @@
     if (!options.poll)
         recognizer.setListeningPace(K_VoskInterface::RecommendedListeningPace);
     recognizer.setSilenceSkipping(options.skipSilence);
-    if (options.microphoneBuffer > 0)
-        recognizer.setMicrophoneBuffer(options.microphoneBuffer);
     recognizer.start();
     app.exec();
     recognizer.stop();
-    QCoreApplication::processEvents();  // what the worker sent last
+    QCoreApplication::processEvents();  // what the worker sent last, and how listening ended
     printer.document();
+
+    switch (end) {
+    case K_SRInterface::ListeningEnd::Failed:
+        return fail(HostExit::Microphone, "listening to " + shown + " never began");
+    case K_SRInterface::ListeningEnd::Terminated:
+        // What was printed stands, so this is a warning and no failure.
+        complain("listening to " + shown + " did not end in time and was cut off; the last words may be missing");
+        break;
+    case K_SRInterface::ListeningEnd::Stopped:
+        break;
+    }
     return HostExit::Ok;
 }
 
@@ -172,8 +228,13 @@
     QCoreApplication app(argc, argv);
     K_SRInterface::registerKSRTypes();
     DemoRecognizer recognizer;
-    if (!recognizer.isInitialized())
-        return fail(HostExit::Model, "the acoustic model at " + model + " could not be loaded");
+    if (!recognizer.isInitialized()) {
+        std::string message = "the acoustic model at " + model + " could not be loaded";
+        const std::string problem = recognizer.acousticModelProblem();
+        if (!problem.empty())
+            message += ": " + problem;
+        return fail(HostExit::Model, message);
+    }
     GrammarNames names;
     if (!registerGrammarFile(recognizer, grammar, names, error))
         return fail(HostExit::Grammar, "grammar file " + grammarPath + ": " + error);
